The history search tests that search twice clear the field first, so nothing covers a user who keeps typing once hits are shown. Cover that case: the longer keyword as a whole should decide the hits and their marks, because people narrow searches this way.

typeAndWait() sends its keys to page->field() and waits for searchFinished. Its comment says that keys add to what the field already holds, and that tests searching twice therefore clear the field in between. Each second search thus starts from an empty field, and the text just typed is the whole keyword. A page that searched for only the newly typed letters, or kept the earlier hits or marks, could probably pass those tests.

The helper needs no new parameter, because calling it a second time without clearing the field already reproduces what a user does. I prefer that to calling onSearchChanged() directly, which would skip the real field and the join of old and new text that matters here. The comment has to change too: once a test searches twice on purpose without clearing, its explanation is no longer true. It should say that a second call continues the keyword unless the field is cleared.

The stored messages have to tell a correct page from a wrong one. With "an apple" and "maple syrup", typing "ap" finds both. Typing "ple" afterwards makes the field hold "apple", which occurs only in "an apple". If the page searched for "ple" alone, both messages would still match, so expecting a single hit exposes that mistake. It also exposes a page that leaves the first two hits in place. Today typeAndWait(page, "ap") followed by typeAndWait(page, "ple") is a sequence that the helper's comment rules out; in the new test it must end with one hit.

The test should also pin down that searchStarted fires exactly twice, the second time with "apple", so the three further keys lead to one search. The marks deserve their own check, since titlePieces() works from the model's query and not from the field: a stale query would mark only "ap" in the remaining row, whereas the right one marks "apple". I leave out what the body shows between the two searches, because the page's interface does not settle that.

@@ -40,7 +40,8 @@
     // Types `text` and waits for the search it leads to.
     static void typeAndWait(ChatHistorySearchPage* page, const QString& text) {
         // The spy is set up before the first key so that no finish is missed. Keys add to what the
-        // field already holds, which is why tests that search twice clear it in between.
+        // field already holds: a second call continues the first keyword, unless the test clears
+        // the field in between.
         QSignalSpy done(page, &ChatHistorySearchPage::searchFinished);
         QTest::keyClicks(page->field(), text);
         ASSERT_TRUE(waitUntil([&] { return !done.isEmpty(); }));
@@ -72,6 +73,25 @@
     ASSERT_EQ(page->results().size(), 1);
     EXPECT_EQ(page->results().first().content, "an apple");
     EXPECT_TRUE(page->clearButton()->isVisible());
+}
+
+TEST_F(HistorySearchTest, TypingOnSearchesTheWholeKeywordAndReplacesTheHits) {
+    storeMessage("c1", "an apple");
+    storeMessage("c1", "maple syrup");
+    auto* page = makePage();
+    navigatorWindow(400, {new QWidget, page});
+    QSignalSpy started(page, &ChatHistorySearchPage::searchStarted);
+    typeAndWait(page, "ap");
+    ASSERT_EQ(page->results().size(), 2);
+    // The new letters alone would still match both messages; only "apple" as a whole leaves one.
+    typeAndWait(page, "ple");
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.last().first().toString(), "apple");
+    ASSERT_EQ(page->results().size(), 1);
+    EXPECT_EQ(page->results().first().content, "an apple");
+    // The marks belong to the longer keyword too.
+    EXPECT_EQ(markedOf(chat::HistoryHitDelegate::titlePieces(page->model()->index(0, 0))),
+              QStringList{"apple"});
 }
 
 TEST_F(HistorySearchTest, SpacesOrClearingSearchNothingAndShowTheIdleText) {
